When a bar list carries an exact beat grid, `BeatTimings::computeBeatTimes` still spaces beats evenly between the rounded bar lines. Beats of uneven bars land at the wrong times, and pick-up bars get beats that don't exist. For such lists, return the grid's own beat times, numbered with the pick-up offset counted in, bar lines included. Results for plain lists and the reported segment starts stay the same.

`computeBeatTimes` walks the entries and, for each bar, divides the span between two neighbouring bar lines into `numerator` equal parts. It never looks at `exactGrid`, and the comment at the top of the file says so: the expansion reads only the entries and the signature list. For a plain list nothing better is available. A list that carries a grid already holds every beat at double precision, yet the function replaces those beats with evenly spaced guesses between float bar lines.

Two inputs show the error. Take a 4-beat bar whose grid beats lie at 8.0, 8.4, 9.0 and 9.5, with the next bar line at 10.0. The present loop writes 8.5, 9.0, 9.5 and 10.0, so beat 2 is 0.1 s late; reading the grid gives 8.4, 9.0, 9.5 and 10.0. Now take a 4/4 pick-up bar with a `leadingOffset` of 2 and beats at 1.0 and 1.5, followed by a full bar at 2.0. With a numerator of 4, the loop writes 1.25, 1.5 and 1.75 as beats 2, 3 and 4, then 2.0 as beat 1. From the grid I get 1.5 as beat 4 and 2.0 as beat 1, which is what the bar contains.

I could keep the even spacing and only correct the numerator per bar from the grid's meters. That would fix the count in some bars but still misplace beats wherever the tempo moves inside a bar. Reading the beat indices between `barStarts[i - 1]` and `barStarts[i]` solves both problems. The rule that keeps only times above 0 applies to both sources, so one small local lambda can hold it together with the optional `beatNumbers` output, and the two paths cannot drift apart.

A bar line that opens a pick-up bar gets `leadingOffset` plus 1 as its number, because the grid defines the offset as the number of the first beat minus one. The closing boundary has no meter of its own, so it keeps number 1. Bar line times also come from the grid, so a boundary at 10.1 is no longer returned as its float rounding. An entry beyond the grid's last boundary should not occur in a list made by `fromExactGrid`, but the public constructor does not prevent it, so such an entry falls back to even spacing. The signature switching still runs on the entries, so `segmentStarts` is unaffected; with a grid, the signatures simply no longer decide where beats fall.

`AlgoController` passes the model's current list to this function, so it will receive the exact beats whenever that list has a grid; I still have to check that it does not rely on even spacing. Tests should pin the uneven bar, the pick-up bar with its numbers, a bar crossing 0, and identical `segmentStarts` for the same entries with and without the grid. The header describes the function for a plain bar list, so its comment deserves a follow-up sentence about grids.

@@ -2,8 +2,9 @@
  * Turns bar and beat numbers into seconds and back for a song's bar list, and builds such lists
  * from an exact beat grid. A list that carries a grid forwards its time queries to it; a plain
  * list interpolates between neighbouring float bar lines, with the numerator taken from the meter
- * lookup. Expanding a list into beat times reads only the entries and the signature list. The code
- * relies on entries being sorted by time and does not check it.
+ * lookup. Expanding a list into beat times takes the beats from the grid when there is one; a
+ * plain list is filled evenly with the numerators of the signature list. The code relies on
+ * entries being sorted by time and does not check it.
  */
 #include "music/BeatTimings.h"
 
@@ -165,27 +166,43 @@
     switchSignatureAt (0);
     beatTimes.reserve (beatTimes.size() + entries.size() * size_t (numerator));
 
+    const auto* grid = timings.exactGrid.get();
+    auto appendBeat = [&] (double t, int number)
+    {
+        if (t > 0.0)
+        {
+            beatTimes.push_back (t);
+            if (beatNumbers != nullptr)
+                beatNumbers->push_back (number);
+        }
+    };
+
     for (size_t i = 1; i < entries.size(); ++i)
     {
         const double previous = entries[i - 1].time;
         const double current = entries[i].time;
-        if (current > 0.0)
+        if (grid != nullptr && i < grid->barStarts.size())
+        {
+            // A bar with a leadingOffset of 2 starts on beat 3, so its second beat has number 4.
+            const auto first = grid->barStarts[i - 1];
+            const auto next = grid->barStarts[i];
+            const auto offset = grid->bars[i - 1].leadingOffset;
+            for (auto b = first + 1; b < next; ++b)
+                appendBeat (grid->getTimes()[b], int (offset + (b - first)) + 1);
+            // The closing boundary has no meter and counts as a downbeat.
+            appendBeat (grid->getBoundaryTime (i),
+                        i < grid->getNumBars() ? int (grid->bars[i].leadingOffset) + 1 : 1);
+        }
+        else if (current > 0.0)
         {
             for (int k = 1; k < numerator; ++k)
             {
                 const double t = previous + (current - previous) * double (k) / double (numerator);
                 // A 4-beat bar from -1 s to 1 s has inner beats at -0.5, 0 and 0.5; only 0.5 is
                 // kept, with number 4.
-                if (t > 0.0)
-                {
-                    beatTimes.push_back (t);
-                    if (beatNumbers != nullptr)
-                        beatNumbers->push_back (k + 1);
-                }
+                appendBeat (t, k + 1);
             }
-            beatTimes.push_back (current);
-            if (beatNumbers != nullptr)
-                beatNumbers->push_back (1);
+            appendBeat (current, 1);
         }
         // Switching after the beats are written keeps the old numerator for the bar that ends at
         // this entry.
